The driver can choose an item in a combo or list box and click a check box, but a test cannot ask what such a control holds afterwards. A test that must leave a check box on has to know its earlier state, because a click only flips it.

Add four commands on a control `--id`. `choices` gives a combo or list box's item texts, and `chosen` gives the chosen ones. `checked` answers on, off or mixed for a standard check box or radio button. `check on|off|mixed` brings it to that state, without clicking when it is already there. Unsuitable controls must give a clear error.

The driver is good at acting on dialog controls and poor at reading them back. `Select` finds an item by its exact text, sets it and notifies the control's parent, and `click` sends `BM_CLICK` to a button. Once either has returned, no command names the item that is now chosen or says whether the check box is on. The string `onWindow` lists the accepted window commands, and nothing in it covers these two questions.

The nearest relatives are the list view readers: `ListViewTexts` and `ListViewSelected` give item texts and the selected index. They speak the list view's own messages, so they are no help for a combo box, a list box or a check box. I leave them alone and give the plain controls their own commands.

The missing check state hurts in a second way. A test that wants an option on can only send `click`, and for an automatic check box that means "the other state". If an earlier step or a saved setting already turned the option on, the click turns it off and the test goes on with the wrong setup. A command that names the wanted state removes that dependence.

For lists, `Select` already decides from the class name whether it talks to a combo box, and then picks `CB_` or `LB_` constants one at a time. Reading needs three more such pairs: the item count, the text length and the text. I do not want a second copy of the class test beside the first, so I gather the messages in one small struct, `ListMessages`, which `MessagesOf` fills. `Select` takes its find, set and notification codes from there. Its constants, their order and its failure text remain as they are, and so does its treatment of every class without `ComboBox` or `COMBOBOX` in its name as a list box.

The readers have to be stricter than `Select` on that last point. A static text that receives `LB_GETCOUNT` most likely answers 0, and `choices` would then report an empty list for something that is no list. `ListTexts` therefore also demands `ListBox` or `LISTBOX` in the class name when the control is no combo box, and fails with a message that names the control id. Putting the same demand into `Select` could refuse a control with an unusual class name that it accepts today, so I keep it out of there.

The texts can be fetched directly. `CB_GETLBTEXT` and `LB_GETTEXT` are standard control messages whose buffers the system carries between processes, so no memory has to be placed in the other program. One kind of control needs care: an owner-drawn list without the has-strings style stores the program's item data instead of texts, and the text message would return those raw bytes. `ListTexts` checks the style bits first and reports that the control keeps no item texts.

For `chosen`, a combo box has at most one current item, and `CB_GETCURSEL` gives its index. A list box with multiple selection can have several, and there `LB_GETCURSEL` gives the focused item, which need not be a selected one. I ask a list box item by item with `LB_GETSEL`, which answers correctly for single selection too. When nothing is chosen the output is empty, whereas a chosen item with an empty text gives one empty line, so a test can tell the two apart.

For buttons, `BM_GETCHECK` alone is not enough, since a push button answers it with the unchecked value as well. `CheckState` accepts the window class `Button` or `BUTTON` together with one of the six check box and radio button styles, and refuses anything else. It returns words rather than numbers because the third state, `BST_INDETERMINATE`, would be awkward to read as a 2 in a test.

`check` could set the state with `BM_SETCHECK`, but that message does not notify the parent, so the program would never react as it does to a user. I send `BM_CLICK` through `Deliver`, exactly as `click` does. An automatic three-state box goes from off to on to mixed and back to off, so any state is at most two clicks away, and two is the limit. The loop also stops when a click leaves the state unchanged, for example when a radio button is asked to be off, and the command then fails with the state it found and the state it wanted.

Between two clicks there is a trap. If the first click makes the program show a modal box, `Deliver` returns after `kHandledWithinMs`, which is 1000 ms, while the handler still runs. A second click would then reach a control that a user cannot touch at that moment. `Deliver` currently throws away what `SendMessageTimeoutA` returns. I let it return whether the message was handled, and `check` clicks again only after a handled click. Callers that ignore the result get the same behaviour as before. If the one click already produced the wanted state, the open box does not make the command fail.

A disabled control is refused before it is clicked, because a user could not click it either and a sent message might still flip it. The refusal comes only when a click is needed: asking a disabled box that is on to be on succeeds, since there is nothing to do. A click whose handler destroys the control ends in an error, because its state can no longer be read; `click` remains the right command for such a button.

Take a combo box with id 1001 that holds Red and Green, with Green current. Today `chosen --id 1001` fails with "unknown command chosen", and so does `choices` with its own name. With the new commands, `choices` gives the lines Red and Green, and `chosen` gives Green alone. After `select Red --id 1001`, `chosen` gives Red, provided that the program does not change the choice itself in its handler.

Now take an automatic check box with id 1002 that is already on. Today a test that wants it on sends `click --id 1002`, and the box ends up off. With `check on --id 1002`, `CheckState` returns "on", the loop body never runs, and the program sees no click. `check off` sends one click and `checked` then answers "off". On the same two-state box, `check mixed` clicks twice, finds it on again and fails with "control 1002 stays on, not mixed".

A test should pin down the repeated `check on`, a three-state box brought from on to off, and `chosen` on a list box with two selected items and on one with none. It should also cover the refusals: `checked` on a push button, `choices` on a static text and `check` on a disabled box that is in the other state. `select` deserves one run on a combo box and one on a list box, because its constants now come from `MessagesOf`. The command overview at the top of the file has to gain the four commands, and its sentence about actions that wait for the program has to include `check`.

@@ -11,7 +11,7 @@
 //   message box above it with the same title). A command on a control --id
 //   waits for a matching window that has the control.
 //
-//   The actions (click, select, settext, tab, press, close) return once the
+//   The actions (click, check, select, settext, tab, press, close) return once the
 //   program has handled them, or after a second while it still does (a modal
 //   box it shows), so that the next command meets the program's new state;
 //   key and command post their messages through the program's message loop
@@ -26,6 +26,11 @@
 //   settext TEXT         sets the control's text (--id)
 //   click                clicks the button --id
 //   select ITEM          chooses ITEM in the combo or list box --id
+//   choices              the item texts of the combo or list box --id, one a line
+//   chosen               the texts of its chosen items, one a line (empty: none)
+//   check STATE          clicks the check box or radio button --id until it is in
+//                        STATE (on, off or mixed); not at all when it is already
+//   checked              the state of the check box or radio button --id: on, off or mixed
 //   msgbox               waits for a box (owned by another window, or of only static
 //                        texts and buttons: not the dialog under a message box
 //                        with the same title) and gives its caption, then its texts
@@ -234,10 +239,10 @@
 constexpr UINT kHandledWithinMs = 1000;
 
 // Sends an action's message and returns once the program handled it, or
-// after kHandledWithinMs while it still does.
-void Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// after kHandledWithinMs while it still does. True when the program handled it.
+bool Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kHandledWithinMs, &result);
+    return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kHandledWithinMs, &result) != 0;
 }
 
 void PressButton(HWND window, int id, HWND control) {
@@ -264,20 +269,96 @@
     return out;
 }
 
+// The messages of a combo box or of a list box: the same set under other numbers.
+struct ListMessages {
+    bool combo;
+    UINT find, set, count, textLength, text;
+    WORD changed;
+};
+
+ListMessages MessagesOf(HWND control) {
+    std::string cls = WindowClass(control);
+    if (cls.find("ComboBox") != std::string::npos || cls.find("COMBOBOX") != std::string::npos)
+        return {true, CB_FINDSTRINGEXACT, CB_SETCURSEL, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CBN_SELCHANGE};
+    return {false, LB_FINDSTRINGEXACT, LB_SETCURSEL, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LBN_SELCHANGE};
+}
+
 std::string Select(const Request& request, HWND window) {
     HWND control = Control(request, window);
-    std::string cls = WindowClass(control);
-    bool combo = cls.find("ComboBox") != std::string::npos || cls.find("COMBOBOX") != std::string::npos;
-    UINT find = combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT;
-    UINT set = combo ? CB_SETCURSEL : LB_SETCURSEL;
+    ListMessages list = MessagesOf(control);
     std::string item = request.AnsiArgument();
-    LRESULT index = SendMessageA(control, find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
+    LRESULT index = SendMessageA(control, list.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
     if (index < 0)
         Fail("control " + std::to_string(request.id) + " has no item \"" + request.Argument() + "\"");
-    SendMessageA(control, set, index, 0);
-    WORD code = combo ? CBN_SELCHANGE : LBN_SELCHANGE;
+    SendMessageA(control, list.set, index, 0);
     // The control's own parent hears it: the window, or a page inside it.
-    Deliver(GetParent(control), WM_COMMAND, MAKEWPARAM(request.id, code), reinterpret_cast<LPARAM>(control));
+    Deliver(GetParent(control), WM_COMMAND, MAKEWPARAM(request.id, list.changed), reinterpret_cast<LPARAM>(control));
+    return std::string();
+}
+
+// The item texts of the combo or list box --id, or only the chosen ones, one a line.
+std::string ListTexts(const Request& request, HWND window, bool chosenOnly) {
+    HWND control = Control(request, window);
+    const std::string name = "control " + std::to_string(request.id);
+    std::string cls = WindowClass(control);
+    ListMessages list = MessagesOf(control);
+    if (!list.combo && cls.find("ListBox") == std::string::npos && cls.find("LISTBOX") == std::string::npos)
+        Fail(name + " is no combo or list box");
+    // An owner-drawn list without strings would answer the program's item data as text.
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    LONG drawn = list.combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    if ((style & drawn) && !(style & (list.combo ? CBS_HASSTRINGS : LBS_HASSTRINGS)))
+        Fail(name + " keeps no item texts");
+    std::string out;
+    LRESULT count = SendMessageA(control, list.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        // A list box can have several chosen items: each one is asked.
+        bool chosen = list.combo ? SendMessageA(control, CB_GETCURSEL, 0, 0) == i
+                                 : SendMessageA(control, LB_GETSEL, i, 0) > 0;
+        if (chosenOnly && !chosen)
+            continue;
+        LRESULT length = SendMessageA(control, list.textLength, i, 0);
+        std::vector<char> text(static_cast<size_t>(length < 0 ? 0 : length) + 1);
+        if (length < 0 || SendMessageA(control, list.text, i, reinterpret_cast<LPARAM>(text.data())) < 0)
+            Fail(name + " lost item " + std::to_string(i) + " while it was read");
+        out += std::string(text.data()) + "\n";
+    }
+    return out;
+}
+
+// The state of the check box or radio button --id: "on", "off" or "mixed".
+std::string CheckState(const Request& request, HWND control) {
+    std::string cls = WindowClass(control);
+    LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    bool hasState = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+                    type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    // A push button would answer "off".
+    if ((cls != "Button" && cls != "BUTTON") || !hasState)
+        Fail("control " + std::to_string(request.id) + " is no check box or radio button");
+    LRESULT state = SendMessageA(control, BM_GETCHECK, 0, 0);
+    return state == BST_CHECKED ? "on" : state == BST_INDETERMINATE ? "mixed" : "off";
+}
+
+std::string Check(const Request& request, HWND window) {
+    const std::string wanted = request.Argument();
+    if (request.arguments.size() != 1 || (wanted != "on" && wanted != "off" && wanted != "mixed"))
+        Fail("usage: check on|off|mixed");
+    HWND control = Control(request, window);
+    const std::string name = "control " + std::to_string(request.id);
+    std::string state = CheckState(request, control);
+    // Of three states, each is at most two clicks away.
+    for (int clicks = 0; state != wanted && clicks < 2; ++clicks) {
+        if (!IsWindowEnabled(control))
+            Fail(name + " is disabled");
+        bool handled = Deliver(control, BM_CLICK, 0, 0);
+        std::string before = state;
+        state = CheckState(request, control);
+        // No second click under a modal box the first one brought up.
+        if (!handled || state == before)
+            break;
+    }
+    if (state != wanted)
+        Fail(name + " stays " + state + ", not " + wanted);
     return std::string();
 }
 
@@ -415,8 +496,8 @@
     }
 
     const std::string onWindow =
-        " wait controls text settext click select spy tabs items itemselect itemselected editlabel tab key command post "
-        "close screenshot rect mouse ";
+        " wait controls text settext click select choices chosen check checked spy tabs items itemselect itemselected "
+        "editlabel tab key command post close screenshot rect mouse ";
     if (onWindow.find(" " + command + " ") == std::string::npos)
         Fail("unknown command " + command);
 
@@ -453,6 +534,12 @@
     }
     if (command == "select")
         return Select(request, window);
+    if (command == "choices" || command == "chosen")
+        return ListTexts(request, window, command == "chosen");
+    if (command == "check")
+        return Check(request, window);
+    if (command == "checked")
+        return CheckState(request, Control(request, window)) + "\n";
     if (command == "spy")
         return Spy(request, window);
     if (command == "tabs")
